A remote config fetch is skipped when the last successful one is younger than the cache lifetime, even if the settings have named a different place since then. Suppose someone sets a web address after the values file was read, changes the address, or points at another file. The next fetch then reports success without reading the new place, and activation keeps serving the old document's values until the lifetime runs out. The cache lifetime should count only while the settings still name the place that was last read successfully. Repeated fetches from one place should behave as they do now.

The decision to skip a read sits in the job that FetchAsync posts. It takes the lock, computes age as ServiceThread::Now() minus *S().lastFetch, and sets fresh when age is at least 0 and below cacheLifetimeSeconds. When fresh is true, status stays at FetchStatus::Success and nothing is read. The only things that go into that decision are a time and a lifetime.

The cause is the type of lastFetch, which is a std::optional<double>. It records when a document was read but not where it came from. The job does know the place, because url and file are captured in the lambda. However, it only looks at them in the line that picks ReadFile or ReadUrl, and that line runs after the freshness check has passed judgement. A change of place therefore cannot influence whether a read happens at all.

Take a lifetime of 3600 and a successful read of the values file at second 100. The settings then gain a remoteConfigUrl, and the game fetches again at second 112. Today age is 12, so fresh is true, done receives Success, and S().fetched still holds the file's document. An activation afterwards can only bring the file's values. The answer is misleading, because the caller has every reason to believe that the web address was consulted.

This matters mostly to whoever edits the settings while the game runs, and that is what these settings are for. The game's own service passes a cache lifetime through to FetchAsync, so with a long lifetime the change appears to be ignored. The tests and the fuzz target fetch with a lifetime of 0, where no age can be below the limit, so they always read and never meet the problem.

I want the memory of the last read to carry its place as well as its time. I introduce a small Source, which holds a flag for web or file and the text of the address or path, and a LastFetch, which pairs a Source with the time. The State field becomes an optional LastFetch. Keeping both in one optional means there can be no time without a place, and emptying the optional forgets both together.

The flag in Source may look redundant, since an address and a full path rarely have the same text. Without it, though, a remoteConfigUrl that mistakenly contains the path of the values file would compare equal to that file, and a wrong setting would pass as fresh. With the flag, that setting goes to ReadUrl, which rejects a text that is not a web address. One bool is a cheap way to keep the comparison honest.

One alternative is to drop lastFetch whenever the place differs at the time of the call. I decide against it because FetchAsync runs on the caller's thread while earlier jobs may still be waiting. Such a job could finish afterwards and set lastFetch again for the old place. If the comparison happens in the job, right where freshness is judged, it sees the state that the jobs before it really left behind.

Another alternative is to remember a time for each place that was ever read. That would be wrong with the present state, because there is a single fetched map. Suppose the file is read at second 100, the address at 112, and the file is asked for again at 120. A table of times would call the file fresh at an age of 20, while the map holds the address's document. With one LastFetch, the source at 120 differs from the last one, so the file is read again, and that is the correct result.

The failure case needs the same care. Suppose the file is read at second 100 and a fetch from a new address fails at 112. The present code leaves fetched and lastFetch alone after a failed read, and I keep that. LastFetch then still names the file, which is also what the map holds. If the settings return to the file and a fetch comes at 120, it is fresh at an age of 20 and succeeds without a read. A further fetch from the address is not fresh, so it tries again at once.

For the place itself I build the Source in FetchAsync, next to the other settings, from the file and url that are already gathered there. This keeps the rule that a job works with what held at the time of the call. A non-empty address wins over the file, exactly as the url.empty() test decides now. As a result, a change of the file name does not count as a new place while an address is set, because that file would not be read anyway. ValuesFile returns a full path, so moving the data folder gives a different Source as well, which is right because it is a different file.

The else branch of the job already nests a lock scope, a flag and two levels of conditions, and another condition would make it harder to follow. I move its work into the unnamed namespace. IsFresh answers the cache question under the lock, ReadSource picks the reader, and FetchFrom joins them and stores the result. The job keeps its checks of fetchResult and of the network ahead of that call, so a simulated failure or a missing network still wins over a fresh cache.

The locking must not change in character. IsFresh holds the mutex only while it compares, the read runs on a local Values without the mutex, and FetchFrom takes the mutex again to store the map, hasFetched and lastFetch together. Callbacks still run after FetchFrom has returned, when its lock is released, so a callback may call back into the service. The check for a negative age also stays, since a time from another engine's clock can lie ahead of the present one.

Two comments need attention. The one at the top of the file describes how a fetch works, and it should say that the place is remembered and limits the cache lifetime. The one on lastFetch describes a bare number of seconds, so the remark about the game's clock moves to the time member of LastFetch. No public declaration changes, and callers keep passing the same arguments.

A test should read one values file with a lifetime of 3600, point remoteConfigFile at a second file with a different value, fetch with the same lifetime, activate, and expect the second value. Its counterpart rewrites the same file between two such fetches and expects the first value, which pins down that caching for one place survives. A third case should go from the first file to the second and back, to guard against stale times for each place. A failed fetch from a new place, followed by a return to the old one, would cover the remaining path.

@@ -2,6 +2,8 @@
  * Keeps remote configuration as text in three maps: the registered defaults, the last fetched
  * document and the active values that reads see. A fetch gathers its settings on the caller's
  * thread, then a job on the service's thread reads the file or web address into the fetched map.
+ * The place is remembered together with the time of the read, so a cache lifetime spares a read
+ * only while the settings still name the place that was read last.
  * Nothing fetched is visible until an activation copies it over the active map. Reads look in the
  * active map first, then in the defaults, and text turns into a number or truth value only when
  * asked. One mutex guards the shared state, and callbacks run without it, so they may call back
@@ -32,6 +34,21 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Where a document is read: a web address, or a file given by its full path. The flag keeps an
+// address and a path apart even if their texts are equal.
+struct Source {
+    bool web = false;
+    std::string place;
+
+    bool operator==(const Source& other) const { return web == other.web && place == other.place; }
+};
+
+// The successful read that filled the fetched map. A failed read changes neither.
+struct LastFetch {
+    Source source;
+    double time = 0;  // ServiceThread::Now() seconds: the game's clock
+};
 
 // The mutex guards all the other fields. Fetched and active are kept apart so that a fetch
 // finishing in mid-game changes no value until the game activates it.
@@ -42,7 +59,7 @@
     Values active;
     // True from a successful read until the next activation, so one document is activated once.
     bool hasFetched = false;
-    std::optional<double> lastFetch;  // ServiceThread::Now() seconds: the game's clock
+    std::optional<LastFetch> lastFetch;  // always set together with fetched
 };
 
 State& S()
@@ -136,6 +153,51 @@
         return false;
     }
     return ParseDocument(answer.body, Http::ForLog(url), values);
+}
+
+// The web address when the settings give one, else the file.
+Source SourceOf(std::string file, std::string url)
+{
+    if (!url.empty()) return {true, std::move(url)};
+    return {false, std::move(file)};
+}
+
+bool ReadSource(const Source& source, double timeout, Values& values)
+{
+    return source.web ? ReadUrl(source.place, timeout, values) : ReadFile(source.place, values);
+}
+
+// Whether the fetched map came from this source less than the lifetime ago.
+bool IsFresh(const Source& source, double cacheLifetimeSeconds)
+{
+    std::lock_guard lock(S().mutex);
+    const std::optional<LastFetch>& last = S().lastFetch;
+    // There is one fetched map, so only the last source read can be fresh. After a switch from A
+    // to B and back, A is read again, because the map holds B's document by then.
+    if (!last || !(last->source == source)) return false;
+    // A negative age is a fetch made on another clock (another engine): not fresh.
+    double age = ServiceThread::Now() - last->time;
+    return age >= 0 && age < cacheLifetimeSeconds;
+}
+
+// The part of a fetch that meets the server. With a lifetime of 3600, a fetch made from the same
+// source 12 seconds ago is fresh: the answer is success without reading, and the fetched map
+// stays as it is.
+FetchStatus FetchFrom(const Source& source, double timeout, double cacheLifetimeSeconds)
+{
+    if (IsFresh(source, cacheLifetimeSeconds)) return FetchStatus::Success;
+
+    // Read into a local map without the lock, so GetValue is not held up by a slow server and a
+    // failed read leaves the earlier values whole.
+    Values values;
+    if (!ReadSource(source, timeout, values)) return FetchStatus::Failure;
+
+    std::lock_guard lock(S().mutex);
+    S().fetched = std::move(values);
+    S().hasFetched = true;
+    // Set only after a successful read, so a failed fetch does not delay the next attempt.
+    S().lastFetch = LastFetch{source, ServiceThread::Now()};
+    return FetchStatus::Success;
 }
 
 }  // namespace
@@ -196,6 +258,8 @@
     std::string result = ServiceSettings::String(section, "fetchResult", "success");
     std::string file = ValuesFile();
     std::string url = ServiceSettings::String(section, "remoteConfigUrl", "");
+    // The file is a full path, so a data folder that has moved makes another source too.
+    Source source = SourceOf(std::move(file), std::move(url));
     double timeout = ServiceSettings::Seconds(section, "fetchTimeoutSeconds", 5);
     bool reachable = engine::Network::IsReachable();
     // Zero means that no earlier fetch counts as fresh, since an age is never below 0. An infinite
@@ -216,31 +280,7 @@
                 Log::Warning("Remote config stand-in: no network; the fetch fails");
                 status = FetchStatus::Failure;
             } else {
-                bool fresh = false;
-                {
-                    std::lock_guard lock(S().mutex);
-                    // A negative age is a fetch made on another clock (another engine): not fresh.
-                    double age = S().lastFetch ? ServiceThread::Now() - *S().lastFetch : -1;
-                    // With a lifetime of 3600, a fetch made 12 seconds ago is fresh: the job
-                    // reports success without reading and leaves the fetched map as it is.
-                    fresh = age >= 0 && age < cacheLifetimeSeconds;
-                }
-                if (!fresh) {
-                    // Read into a local map without the lock, so GetValue is not held up by a slow
-                    // server and a failed read leaves the earlier values whole.
-                    Values values;
-                    bool ok = url.empty() ? ReadFile(file, values) : ReadUrl(url, timeout, values);
-                    if (ok) {
-                        std::lock_guard lock(S().mutex);
-                        S().fetched = std::move(values);
-                        S().hasFetched = true;
-                        // Set only after a successful read, so a failed fetch does not delay the
-                        // next attempt.
-                        S().lastFetch = ServiceThread::Now();
-                    } else {
-                        status = FetchStatus::Failure;
-                    }
-                }
+                status = FetchFrom(source, timeout, cacheLifetimeSeconds);
             }
             if (done) done(status);
         },
